The home page state tests pin down one ending order for two overlapping scans, newer first, with both succeeding. Cover the other order too, and overlaps in which either scan fails. Also check that the page remembers why a scan failed, that the next working scan clears it, and that a pending resume scans nothing once the folder is unset or the page is gone.

For feed checks, cover the order of waiting checks, what a check is handed, and reports with deletions or errors, which the fake check cannot give today. These are the paths where a stale list could go unnoticed. Keep the existing checks.

I start from the overlap test, because it shows the gap most clearly. It starts two rescans, lets the newer one end first with "kept", then lets the older one end with "old" and "kept", and checks that "old" does not come back. That is one of two possible ending orders, and both scans succeed in it. The header promises more: of overlapping scans only the one started last applies, and a failing scan keeps the list and says why. The combination of those two promises is what I want to pin down.

The obstacle is that the gate is local to that test. The `Pending` struct and its hook sit inside the test body, and the hook can only return a list. Another overlap test would have to copy about a dozen lines and add a way to throw. I therefore move the gate into `HomeStartTest` as `HeldScan`, with `holdScans()` to install the hook and `heldScans` to reach each scan in the order it started.

A held scan can end in two ways, so it gets `end()` with a list and `fail()`. Failing throws the same `permission_denied` error that the existing failure test uses, and it throws after the gate, so the failure arrives at a moment the test picks. I considered a `Later` that carries an exception, but I only know that `Later` can be given a value, copied and awaited, so a plain flag beside the gate is the safer choice.

With that in place, a table fits better than several separate tests. Each row says which scan ends first, which one fails, and which single entry must be listed at the end. Every row starts a fresh page with "start" on its list, and both scans are shown ones. After the first scan has ended, I check the list and the spinner, and after the second I check them again.

Take the row in which the older scan ends first and both succeed. The present test never tries it. In the new test the older scan offers "older", the list must still read "start", and `loading` must still be true, because the newer shown scan is running. Then the newer scan ends with "newer", the list becomes "newer" and `loading` goes false. A page that applied scans in the order they ended would pass the last check, but it would fail the one in the middle.

The failing rows matter for a different reason. If the newer scan fails first and the older one then succeeds with "older", the list must still be "start", since the older scan was overtaken, and the failure must still be remembered. If the older scan fails, `lastScanFailure()` must be empty, because the header describes it as the reason of the last scan that applied. I do not assert that an overtaken failure shows no message, because the header does not say that outright.

`lastScanFailure()` deserves direct checks as well. The existing failure test looks at the toast text but not at the stored reason, so I add the stored reason there, both after the plain rescan and after the failing start. The header calls it the text shown for the failure, so I check that the toast contains it and leave the exact wording to the checks that already look for "Permission denied". The first start, which meets a damaged puzzle, should leave no failure behind: an unreadable puzzle is not an unreadable folder.

A separate short test follows one page from failure to recovery. It lists "one" and "two" with "one" selected, and the failing scan must leave both the list and the selection alone. The next scan returns only "two", so the selection empties, the stored reason goes away, and the failure's message is still the only toast. Without this test, a reason that was never cleared would pass.

For resumes, the header says that the wait of 700 ms ends without a scan when no folder is set by then. The test unsets the folder after `resumed()` returns, which checks the state at the end of the wait and not at its start. It then sets the folder again and expects one quiet scan. That middle step keeps the two negative checks honest, since a page that ignored every resume would otherwise pass. Finally the page is destroyed during a wait, and no second scan may start. The pause of 900 ms is the one the neighbouring resume test relies on for being longer than the wait.

The feed fixture has a similar limit: its fake check fills in `report.added` and nothing else. I add `deletedPerCheck` and `errorsPerCheck`, with defaults of 0 and empty, so tests that do not set them get the same report as before. The comment above `SetUp` names `addedPerCheck` as the source of the reported number, so it has to change too.

The report table uses the fact that the fake check writes `new-1.puz` whatever it reports. With added 0 and deleted 1, the page must rescan, so "new-1" appears on the list. With added 0, deleted 0 and one error, the file is on disk but the list must stay empty after a further 50 ms of the loop, and the caller must receive the error text. I wait for the list to change instead of assuming that the rescan has ended when the check's task completes.

To test the order of waiting checks, I need a gate for each check. The first is held, two more are asked for with "daily" and "weekly", and a new gate is put into `hold` before the first is released. At present the fake check awaits `*hold` directly, which ties the waiting check to an object that the test is about to replace. It now awaits its own copy, and since copies share the gate, the existing release through a copy works as before. When the second check is held, the third must not have reached the hook, and at the end the requests must carry "daily" and then "weekly".

The last gap is what the engine is handed. A held check lets me inspect the request while it runs: the library path, the shared feed state, two known keys for two different grids, and the two predicates. "half" has progress 0.5 and is the suggestion, so it is started and not finished, while "done" has a completed date, so it is finished and not started. I also call the request's `status` and check that the text reaches the caller. I look only at the last text received, because the page may report something of its own.

All of this stays inside the test file and relies on promises the headers already make. The existing assertions remain, with the overlap test now driving its scans through the shared fixture. Where the headers are silent, such as the toast after an automatic check that only deletes, I leave the behaviour unasserted.

@@ -5,7 +5,7 @@
  * arguments in the hooks show which steps ran and in what order. Work that the page starts without
  * waiting for it is observed by running the event loop until a condition holds or a time limit
  * passes. Tests that need a fresh page reset state, set their hooks and only then call home()
- * again.
+ * again. Scans and feed checks can be held open, so that overlaps do not depend on timing.
  */
 #include "home/state/home_state.hpp"
 
@@ -38,7 +38,40 @@
 
 const fs::path fixtures = QUILLET_FIXTURES_DIR;
 
-class HomeStartTest : public HomeStateTest {};
+class HomeStartTest : public HomeStateTest {
+ protected:
+  // A scan that waits until the test ends it, with a list or with an error. The coroutine and the
+  // test share the object, so the outcome is set first and the gate opened after it.
+  struct HeldScan {
+    Later<bool> go;
+    std::vector<Entry> result;
+    bool fails = false;
+
+    void end(std::vector<Entry> found) {
+      result = std::move(found);
+      go.give(true);
+    }
+    void fail() {
+      fails = true;
+      go.give(true);
+    }
+  };
+
+  // Makes every scan of the pages built from now on a held one.
+  void holdScans() {
+    hooks.scan = [this](std::string path) -> Task<std::vector<Entry>> {
+      auto scan = std::make_shared<HeldScan>();
+      heldScans.push_back(scan);
+      co_await scan->go;
+      if (scan->fails) {
+        throw std::system_error(std::make_error_code(std::errc::permission_denied), path);
+      }
+      co_return scan->result;
+    };
+  }
+
+  std::vector<std::shared_ptr<HeldScan>> heldScans;  // in the order they were started
+};
 
 TEST(HomeFolder, TheTypedFolderIsTrimmedMadeAbsoluteAndCreated) {
   char tmpl[] = "/tmp/quillet-folder-XXXXXX";
@@ -127,6 +160,7 @@
   EXPECT_EQ(savedAtScan, typed.string());
   EXPECT_EQ(settings->libraryPath, typed.string());
   EXPECT_FALSE(home().loading);
+  EXPECT_FALSE(home().lastScanFailure().has_value()) << "a damaged puzzle fails no scan";
   // The damaged puzzle, with no PDF beside it, is listed as a skipped file.
   EXPECT_EQ(names(), (std::vector<std::string>{"broken", "daily", "flyer", "rebus_circles", "small",
                                                "week"}));
@@ -209,6 +243,10 @@
   EXPECT_NE(toasts[0].find("Your puzzles folder couldn't be read: "), std::string::npos)
       << toasts[0];
   EXPECT_NE(toasts[0].find("Permission denied"), std::string::npos) << toasts[0];
+  // The page also remembers the reason that the message gave.
+  ASSERT_TRUE(before->lastScanFailure().has_value());
+  EXPECT_NE(toasts[0].find(*before->lastScanFailure()), std::string::npos)
+      << *before->lastScanFailure();
 
   // At start the same failure ends the spinner and the start goes on to the feeds.
   toasts.clear();
@@ -224,45 +262,102 @@
   awaitTask(home().start());
   EXPECT_FALSE(home().loading);
   EXPECT_EQ(toasts.size(), 1u);
+  EXPECT_TRUE(home().lastScanFailure().has_value());
   EXPECT_TRUE(runLoopUntil([&] { return checked; }));
 }
 
 TEST_F(HomeStartTest, OfOverlappingScansOnlyTheOneStartedLastApplies) {
   useLibrary();
-  // Each scan waits until the test lets it end with the list it was given.
-  struct Pending {
-    // The gate that holds a scan open. The coroutine and the test share the Pending object, so the
-    // test can fill in result first and then open the gate with give().
-    Later<bool> go;
-    std::vector<Entry> result;
-  };
-  std::vector<std::shared_ptr<Pending>> scans;
-  hooks.scan = [&](std::string) -> Task<std::vector<Entry>> {
-    auto pending = std::make_shared<Pending>();
-    scans.push_back(pending);
-    co_await pending->go;
-    co_return pending->result;
-  };
+  holdScans();
   // Both names are selected at first. Applying a scan drops selected names that are missing from
   // its list, so {"old", "kept"} shrinks to {"kept"} when the newer scan ends.
   home().selected = {"old", "kept"};
   Task<void> older = home().rescan();
   Task<void> newer = home().rescan(true);
   // Both scans have already reached their gates, though neither task has been awaited yet.
-  ASSERT_EQ(scans.size(), 2u);
-  scans[0]->result = {entryOf("old"), entryOf("kept")};
-  scans[1]->result = {entryOf("kept")};
+  ASSERT_EQ(heldScans.size(), 2u);
 
   // The newer one ends first, the older one last: the older one must not bring "old" back.
-  scans[1]->go.give(true);
+  heldScans[1]->end({entryOf("kept")});
   awaitTask(newer);
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
   // The spinner goes out with the newest scan, even though the older one is still waiting.
   EXPECT_FALSE(home().loading);
-  scans[0]->go.give(true);
+  heldScans[0]->end({entryOf("old"), entryOf("kept")});
   awaitTask(older);
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(home().selected, std::set<std::string>{"kept"});
+}
+
+TEST_F(HomeStartTest, AnOvertakenScanDoesNotApplyWhicheverEndsFirstOrFails) {
+  useLibrary();
+  holdScans();
+  struct Case {
+    const char* what;
+    bool newerEndsFirst;
+    bool olderFails, newerFails;
+    const char* listed;  // the one entry listed once both have ended
+  } cases[] = {
+      {"the older ends first", false, false, false, "newer"},
+      {"the older fails first", false, true, false, "newer"},
+      {"the older fails last", true, true, false, "newer"},
+      {"the newer fails first", true, false, true, "start"},
+      {"the newer fails last", false, false, true, "start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.reset();
+    heldScans.clear();
+    toasts.clear();
+    home().entries = {entryOf("start")};
+    Task<void> older = home().rescan();
+    Task<void> newer = home().rescan();
+    ASSERT_EQ(heldScans.size(), 2u);
+    const auto endOlder = [&] {
+      c.olderFails ? heldScans[0]->fail() : heldScans[0]->end({entryOf("older")});
+      awaitTask(older);
+    };
+    const auto endNewer = [&] {
+      c.newerFails ? heldScans[1]->fail() : heldScans[1]->end({entryOf("newer")});
+      awaitTask(newer);
+    };
+
+    c.newerEndsFirst ? endNewer() : endOlder();
+    // The list and the spinner wait for the newer scan, and for that one alone.
+    EXPECT_EQ(home().loading, !c.newerEndsFirst);
+    EXPECT_EQ(names(), std::vector<std::string>{c.newerEndsFirst ? c.listed : "start"});
+    c.newerEndsFirst ? endOlder() : endNewer();
+    EXPECT_FALSE(home().loading);
+    EXPECT_EQ(names(), std::vector<std::string>{c.listed});
+    // Only the failure of the scan that counted is remembered.
+    EXPECT_EQ(home().lastScanFailure().has_value(), c.newerFails);
+    if (c.newerFails) {
+      EXPECT_FALSE(toasts.empty());
+    }
+  }
+}
+
+TEST_F(HomeStartTest, AFailedScanKeepsTheSelectionAndTheNextWorkingOneClearsTheFailure) {
+  useLibrary();
+  holdScans();
+  home().entries = {entryOf("one"), entryOf("two")};
+  home().selected = {"one"};
+  Task<void> failing = home().rescan();
+  ASSERT_EQ(heldScans.size(), 1u);
+  heldScans[0]->fail();
+  awaitTask(failing);
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(home().selected, std::set<std::string>{"one"});
+  EXPECT_TRUE(home().lastScanFailure().has_value());
+
+  Task<void> working = home().rescan();
+  ASSERT_EQ(heldScans.size(), 2u);
+  heldScans[1]->end({entryOf("two")});
+  awaitTask(working);
+  EXPECT_EQ(names(), std::vector<std::string>{"two"});
+  EXPECT_TRUE(home().selected.empty());
+  EXPECT_FALSE(home().lastScanFailure().has_value());
+  EXPECT_EQ(toasts.size(), 1u) << "only the failure was worth a message";
 }
 
 TEST_F(HomeStartTest, ARescanDropsCachedPuzzlesWhoseFileChanged) {
@@ -333,6 +428,31 @@
   home().resumed();
   runLoopUntil([] { return false; }, std::chrono::milliseconds(900));
   EXPECT_EQ(scans, 2);
+}
+
+// As above, 900 ms outlasts the wait that resumed() makes.
+TEST_F(HomeStartTest, AResumeScansNothingOnceTheFolderIsUnsetOrThePageIsGone) {
+  useLibrary();
+  holdScans();
+  home().loading = false;
+  home().resumed();
+  // The folder goes while the resume waits: what counts is the end of the wait.
+  settings->libraryPath.reset();
+  runLoopUntil([] { return false; }, std::chrono::milliseconds(900));
+  EXPECT_TRUE(heldScans.empty());
+
+  // With the folder back the same page does scan, so the silence above was not a dead page.
+  useLibrary();
+  home().resumed();
+  ASSERT_TRUE(runLoopUntil([&] { return heldScans.size() == 1; }));
+  EXPECT_FALSE(home().loading);
+  heldScans[0]->end({entryOf("a")});
+  ASSERT_TRUE(runLoopUntil([&] { return names() == std::vector<std::string>{"a"}; }));
+
+  home().resumed();
+  state.reset();
+  runLoopUntil([] { return false; }, std::chrono::milliseconds(900));
+  EXPECT_EQ(heldScans.size(), 1u) << "a page that is gone scans no more";
 }
 
 TEST_F(HomeStartTest, TheHandleFollowsTheNewestPageAndTheProviderItsEntries) {
@@ -363,8 +483,8 @@
 class HomeFeedTest : public HomeStateTest {
  protected:
   // Replaces the clock and the feed check before a page exists. The fake check writes a real file,
-  // but the number it reports comes from addedPerCheck, so a test can make the two disagree. While
-  // hold is set, the check stays unfinished after its file has been written.
+  // but its report comes from the members named ...PerCheck, so a test can make the two disagree.
+  // While hold is set, a check that starts stays unfinished after its file has been written.
   void SetUp() override {
     HomeStateTest::SetUp();
     useLibrary();
@@ -378,7 +498,13 @@
           puz("New " + std::to_string(checks)));
       FeedCheckReport report;
       report.added = addedPerCheck;
-      if (hold) co_await *hold;
+      report.deleted = deletedPerCheck;
+      report.errors = errorsPerCheck;
+      if (hold) {
+        // A copy shares the gate, so the test may put another one into hold for the next check.
+        Later<bool> gate = *hold;
+        co_await gate;
+      }
       co_return report;
     };
   }
@@ -387,6 +513,8 @@
       std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + std::chrono::hours(10);
   int checks = 0;
   int addedPerCheck = 1;
+  int deletedPerCheck = 0;
+  std::vector<std::string> errorsPerCheck;
   std::vector<FeedCheckRequest> requests;
   std::optional<Later<bool>> hold;
 };
@@ -481,6 +609,102 @@
   // The fake check did write a file, but its report says nothing was added. The rescan is decided
   // by the report.
   EXPECT_EQ(scans, 0);
+}
+
+TEST_F(HomeFeedTest, WaitingChecksRunOneByOneInTheOrderTheyWereAskedFor) {
+  rescan();
+  hold.emplace();
+  Task<FeedCheckReport> first = home().checkSources(false);
+  Task<FeedCheckReport> second = home().checkSources(false, std::set<std::string>{"daily"});
+  Task<FeedCheckReport> third = home().checkSources(false, std::set<std::string>{"weekly"});
+  runLoopUntil([] { return false; }, std::chrono::milliseconds(30));
+  ASSERT_EQ(checks, 1);
+  // The second check gets a gate of its own before the first one is let go.
+  Later<bool> firstGate = *hold;
+  hold.emplace();
+  firstGate.give(true);
+  awaitTask(first);
+  ASSERT_TRUE(runLoopUntil([&] { return checks == 2; }));
+  runLoopUntil([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_EQ(checks, 2) << "the third waits for the second";
+  EXPECT_TRUE(home().checking());
+  Later<bool> secondGate = *hold;
+  hold.reset();
+  secondGate.give(true);
+  awaitTask(second);
+  awaitTask(third);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].only.has_value());
+  EXPECT_EQ(requests[1].only, std::set<std::string>{"daily"});
+  EXPECT_EQ(requests[2].only, std::set<std::string>{"weekly"});
+  EXPECT_FALSE(home().checking());
+}
+
+TEST_F(HomeFeedTest, ACheckIsHandedTheLibraryTheFeedsAndWhatThePageKnows) {
+  put("done.puz", puz("Done"));
+  put("half.puz", puz("Half", "DOGS.EWER"));  // another grid, so another key
+  rescan();
+  ASSERT_TRUE(entry("half").key.has_value());
+  home().summaries[*entry("half").key] = SolveSummary{0.5, 10, {}};
+  settings->suggestion = "half";
+  settings->completed["done"] = "2026-12-01";
+  std::vector<std::string> reported;
+  hold.emplace();
+  Task<FeedCheckReport> check =
+      home().checkSources(false, std::nullopt,
+                          [&](const std::string& text) { reported.push_back(text); });
+  ASSERT_TRUE(runLoopUntil([&] { return requests.size() == 1; }));
+  const FeedCheckRequest& request = requests[0];
+  EXPECT_EQ(request.libraryPath, library.string());
+  EXPECT_TRUE(request.sources == sources) << "the page's own feed state, not a copy";
+  EXPECT_EQ(request.knownKeys.size(), 2u);
+  EXPECT_TRUE(request.isStarted("half"));
+  EXPECT_FALSE(request.isFinished("half"));
+  EXPECT_FALSE(request.isStarted("done"));
+  EXPECT_TRUE(request.isFinished("done"));
+  // What the engine reports on the way reaches whoever asked for the check.
+  ASSERT_TRUE(request.status != nullptr);
+  request.status("Daily");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "Daily");
+  Later<bool> release = *hold;
+  hold.reset();
+  release.give(true);
+  EXPECT_EQ(awaitTask(check).added, 1);
+}
+
+TEST_F(HomeFeedTest, TheReportReachesTheCallerAndDecidesTheRescan) {
+  // The fake check writes new-1.puz in every case, so the list shows whether the page rescanned.
+  struct Case {
+    const char* what;
+    int added, deleted;
+    std::vector<std::string> errors;
+    bool rescans;
+  } cases[] = {
+      {"only deleted", 0, 1, {}, true},
+      {"added, and a feed failed", 1, 0, {"Weekly failed"}, true},
+      {"only a failed feed", 0, 0, {"Weekly failed"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.reset();
+    checks = 0;
+    fs::remove_all(library / "Sources");
+    addedPerCheck = c.added;
+    deletedPerCheck = c.deleted;
+    errorsPerCheck = c.errors;
+    rescan();
+    ASSERT_TRUE(names().empty());
+    const FeedCheckReport report = awaitTask(home().checkSources(false));
+    EXPECT_EQ(report.added, c.added);
+    EXPECT_EQ(report.deleted, c.deleted);
+    EXPECT_EQ(report.errors, c.errors);
+    // Ends early when the list changes; where it must not, 50 ms are enough to see it.
+    runLoopUntil([&] { return !names().empty(); },
+                 std::chrono::milliseconds(c.rescans ? 5000 : 50));
+    EXPECT_EQ(names().size(), c.rescans ? 1u : 0u);
+  }
+  EXPECT_TRUE(toasts.empty()) << "manual checks leave the message to their page";
 }
 
 TEST_F(HomeFeedTest, TheSuggestionCountsAsFinishedByItsProgressOnly) {
